A phase is asked for with a code from 0 to 3, always within the lunation that the date selects. There is no way to ask for the phase just before or just after that lunation: a code such as 4 or -1 is accepted and returns an instant that belongs to no real phase. Moving the date by a month is no safe substitute, because it can select the same lunation again or skip one. Codes should keep counting in time order past both ends: 4 is the next lunation's new moon, -1 the previous lunation's last quarter. Results for codes 0 to 3 must stay identical.

A phase code is a `qint16`, and only four of its values mean anything today. `lunation` tests for `PremierQuartier`, `PleineLune` and `DernierQuartier`, adds 0.25, 0.5 or 0.75, and returns `k` untouched for everything else. That last return is right for the new moon, but it also catches 4, 5, -1 and every other number.

The second half of the problem is the switch in `phaseInstant`. Its `default` branch only breaks, so for an unknown code `s` never receives the periodic terms and probably keeps its initial value of zero. The function then goes on to the planetary terms and returns a number as usual. The caller gets a plausible Julian day that is neither the phase of this lunation nor that of another one.

The need behind such codes is real. Someone who has a date and wants the phase just outside its lunation can today only move the date. The lunation is the floor of `(yearFraction - 2000) * 12.3685`, so one lunation is worth about 29.51 days of a 365-day year. Moving the date by 29 days advances the product by about 0.983, which can leave the floor where it was. Moving it by 30 days advances the product by about 1.017, which can occasionally skip a lunation. No whole number of days is safe for all dates.

The codes already run in time order from the new moon, so the natural extension is to let them go on counting. Codes 4 to 7 become the four phases of the next lunation, and -4 to -1 those of the previous one. This needs no new entry point and no change to any declaration, and the meaning of 0 to 3 does not move.

I want the code interpreted in one place only. `phaseStep` takes it apart into a `PhaseStep`: one of the four `PhaseCode` values and a signed number of whole lunations. Both the lunation number and the choice of terms then follow from that pair. I could get the lunation number alone from `k + code / 4.0`, but the choice of periodic terms would still need the remainder, and two separate readings of the same code could drift apart.

Negative codes are the trap in that split. Integer division in C++ truncates towards zero, so -1 divided by 4 gives 0 with a remainder of -1, which is not a phase. When the remainder is negative I add 4 to it and take one lunation off. Code -1 then becomes `DernierQuartier` with -1 lunation. Code -4 has remainder 0, needs no adjustment, and becomes `NouvelleLune` with -1 lunation.

Take a date whose new moon has lunation number 112. Code 5 today leaves the number at 112 and falls into the `default` branch. With the split it becomes `PremierQuartier` one lunation on, so `lunation` gives 112 + 1 + 0.25 = 113.25 and the switch sums the quarter terms. Code -1 also gives 112 today; it becomes 112 - 1 + 0.75 = 111.75, the last quarter of the lunation before.

For the codes in use the arithmetic has to stay bit for bit the same, because the tests compare instants as raw 64-bit values. With zero lunations the sum is `k` plus 0.25, 0.5 or 0.75 in double precision, rounded once through `narrow`, exactly as before. For the new moon, 112 plus zero and zero is still 112, and `narrow` returns an exact single-precision value unchanged.

Precision also matters for the new codes. Single precision has 24 significant bits, so it holds every quarter below 2^22 in magnitude. For years 100 to 9999 the new moon's number stays under 100000 in magnitude, and a `qint16` code moves it by at most 8192 lunations. The stepped number is therefore exact. Code 4 from lunation 112 gives the same 113 that code 0 gives from lunation 113, so the two results have to be identical.

Once the code is split, `phaseInstant` can take a `PhaseCode` instead of a raw integer. The `default` branch no longer has a case to serve, and I prefer to drop it: it is the branch that hid the problem, and without it a compiler that warns about unhandled enumerators can point at a phase missing from the switch. The same applies to `phaseFraction`, which names all four phases and returns 0 after its switch only because the function needs a final return.

`InstantCache` stores a code and the bits of the lunation number in each entry. If it kept the raw code, code 4 from one lunation and code 0 from the next would take two entries for the same instant. Giving it the phase from the split makes the two requests share one key. The `code` field in `Entry` becomes a `PhaseCode` accordingly, starting at `NouvelleLune`, which has the same value 0 as before. The comment above the class has to say that the key is the phase.

`PhaseLuneJour` only has to split the code and pass on the two parts. The lunation kept with the last date is still the date's own, so asking for a neighbour from the same date does not disturb it. `PhaseLune` formats what `PhaseLuneJour` returns, so the text form follows without work of its own. Both functions deserve a comment on the wider range of codes, since that is what a caller would notice.

The split is pure integer work, so I can make it `constexpr` and check it where it is defined. The cases worth pinning are the ends of the plain range, 0 and 3, the first step on each side, 4 and -1, the exact negative multiple -4, and both limits of `qint16`. The upper limit 32767 is 4 x 8191 + 3, a last quarter, and the lower limit -32768 is 4 x -8192, a new moon. If someone later simplifies the division and forgets negative codes, the build stops.

A runtime test should pin the property that matters to callers. For two dates in consecutive lunations, codes 4 to 7 from the first have to equal codes 0 to 3 from the second bit for bit, and codes -4 to -1 from the second have to equal codes 0 to 3 from the first. The dates 21 January 2009 at 3h and at 4h, which the tests already use for the new moon, probably serve well, since they seem to lie on either side of a step of the estimate. The existing reference comparisons then cover the promise that codes 0 to 3 do not change.

@@ -18,6 +18,41 @@
 
 // Degrees to radians, with the short constant the method is tuned with.
 constexpr double kRad = 0.017453292;
+
+// A phase code taken apart: one of the four phases, and the number of whole
+// lunations from the one the date selects (negative for earlier ones).
+struct PhaseStep {
+    PhaseCode phase = NouvelleLune;
+    int lunations = 0;
+
+    bool operator==(const PhaseStep &) const = default;
+};
+
+// Codes count the phases in time order from the new moon of the lunation that
+// the date selects: 0 to 3 are its own four phases, 4 to 7 those of the next
+// lunation, -4 to -1 those of the one before, and so on.
+constexpr PhaseStep phaseStep(qint16 code)
+{
+    constexpr int phasesPerLunation = 4;
+    int lunations = code / phasesPerLunation;
+    int phase = code % phasesPerLunation;
+    // The division truncates towards zero: a negative remainder belongs to
+    // the lunation before.
+    if (phase < 0) {
+        phase += phasesPerLunation;
+        --lunations;
+    }
+    return {static_cast<PhaseCode>(phase), lunations};
+}
+
+// The plain codes, the first steps on each side and the ends of the range.
+static_assert(phaseStep(0) == PhaseStep{NouvelleLune, 0});
+static_assert(phaseStep(3) == PhaseStep{DernierQuartier, 0});
+static_assert(phaseStep(4) == PhaseStep{NouvelleLune, 1});
+static_assert(phaseStep(-1) == PhaseStep{DernierQuartier, -1});
+static_assert(phaseStep(-4) == PhaseStep{NouvelleLune, -1});
+static_assert(phaseStep(std::numeric_limits<qint16>::max()) == PhaseStep{DernierQuartier, 8191});
+static_assert(phaseStep(std::numeric_limits<qint16>::min()) == PhaseStep{NouvelleLune, -8192});
 
 // The working values of one phase computation. k and the powers of T are
 // kept in single precision: the lunation selected near a step of the
@@ -226,22 +261,35 @@
     return narrow(std::floor((static_cast<double>(yearFraction) - 2000) * 12.3685));
 }
 
-// The lunation number of the phase: the new moon's plus the quarter of the
-// phase code.
-float lunation(qint16 code, float k)
+// How far after its new moon a phase comes, as a fraction of the lunation.
+constexpr double phaseFraction(PhaseCode phase)
+{
+    switch (phase) {
+    case NouvelleLune:
+        return 0;
+    case PremierQuartier:
+        return 0.25;
+    case PleineLune:
+        return 0.5;
+    case DernierQuartier:
+        return 0.75;
+    }
+    return 0;
+}
+
+// The lunation number of the phase: the new moon's, moved by the whole
+// lunations of the step, plus the quarter of the phase. Single precision
+// holds every quarter below 2^22 in magnitude, far beyond what the years 100
+// to 9999 and any step reach: a phase reached by a step has exactly the
+// number that it has from a date of its own lunation.
+float lunation(const PhaseStep &step, float k)
 {
     using SinglePrecision::narrow;
-    if (code == PremierQuartier)
-        return narrow(k + 0.25);
-    if (code == PleineLune)
-        return narrow(k + 0.5);
-    if (code == DernierQuartier)
-        return narrow(k + 0.75);
-    return k;
+    return narrow(static_cast<double>(k) + step.lunations + phaseFraction(step.phase));
 }
 
 // The instant of the phase from its lunation number alone.
-double phaseInstant(qint16 code, float lunationNumber)
+double phaseInstant(PhaseCode code, float lunationNumber)
 {
     using SinglePrecision::narrow;
     WorkingValues w;
@@ -287,8 +335,6 @@
     case DernierQuartier:
         s = narrow(TermesQuartiers(w, angles) - CorrectionW(w, angles));
         break;
-    default:
-        break;
     }
     const double p = TermesPlanetaires(w);
 
@@ -296,12 +342,14 @@
     return w.jde;
 }
 
-// The last instants computed, by phase code and lunation number: the two
+// The last instants computed, by phase (0 to 3) and lunation number: the two
 // search dates of a month often select the same lunation, and so do those of
-// consecutive months of a year table.
+// consecutive months of a year table. A phase reached by a step from a
+// neighbouring lunation has the same key as from its own, and shares the
+// entry.
 class InstantCache {
 public:
-    double instant(qint16 code, float lunationNumber)
+    double instant(PhaseCode code, float lunationNumber)
     {
         const quint32 bits = std::bit_cast<quint32>(lunationNumber);
         // Multiplicative hashing: the top bits of the product depend on every
@@ -317,7 +365,7 @@
 private:
     struct Entry {
         bool filled = false;
-        qint16 code = 0;
+        PhaseCode code = NouvelleLune;
         quint32 bits = 0;
         double instant = 0;
     };
@@ -332,6 +380,10 @@
     return reduce360(x);
 }
 
+// Beyond 0 to 3 the code goes on counting phases in time order: 4 is the new
+// moon of the lunation after the one the date selects, -1 the last quarter of
+// the one before. Moving the date by a month instead can select the same
+// lunation again or skip one.
 double PhaseLuneJour(qint16 code, const CivilDateTime &date)
 {
     // The four phases of a search date come one after another: its lunation
@@ -340,9 +392,12 @@
     if (!lastDate || !(lastDate->first == date))
         lastDate.emplace(date, newMoonLunation(date));
     thread_local InstantCache cache;
-    return cache.instant(code, lunation(code, lastDate->second));
-}
-
+    const PhaseStep step = phaseStep(code);
+    return cache.instant(step.phase, lunation(step, lastDate->second));
+}
+
+// Takes the same codes as PhaseLuneJour, those of the neighbouring lunations
+// included.
 QString PhaseLune(qint16 code, const CivilDateTime &date)
 {
     return NumberText::general(PhaseLuneJour(code, date));
